A touch layout whose configuration row has a button width or height of zero or less gets buttons of that unusable size, so its grid probably shows nothing to press. Such a width or height should fall back to the standard one, for both sections and article buttons.

AspettoSezioni and AspettoPulsanti each start from a fresh SAspetto, which already carries a standard size: larghezza is 145 and altezza is 55. Both functions then overwrite these two fields with the plain int conversion of the width and height columns, whatever the columns hold. A row with 0 in m_SEZ_BTN_WIDTH therefore discards a good default in favour of a width no button can have. CArrayCtrl only treats a grid as drawable when its item size is not empty, so the operator would probably face a blank area instead of the sections.

The defaults are there, so the conversion only has to respect them. I want a small file-local helper that takes the column value and the size to use in its place, and returns the column only when it is above 0. Passing a.larghezza and a.altezza as the second argument works because at that point they still hold the SAspetto values, so 145 and 55 are not repeated here. I prefer this to a check in Applica: that function receives a finished SAspetto, also from the layout dialog, and should keep applying what it is given. Replacing the value while the row is being read keeps the rule next to the columns it concerns.

Width and height are judged separately. A section row with width 0 and height 80 gives 0 by 80 today and will give 145 by 80. A button row with width 120 and height -1 gives 120 by -1 today and will give 120 by 55. A row with 120 and 60 gives 120 by 60 both before and after, and a width of 1 is still taken as written, since I only reject values that cannot be a size. A NULL column probably reads as 0 and would then get the standard size too, but that still has to be checked in the recordset.

The stored row is not modified, and the fonts and colours are read as before. A test should pin down 0 and a negative value in each dimension for both functions, one mixed row where only one dimension falls back, and a row of positive sizes that comes through unchanged.

@@ -27,11 +27,22 @@
     return lf;
 }
 
+namespace {
+
+// A width or height column as a button size. A value of 0 or less is no usable size, and
+// `predefinita` is taken instead.
+int misuraPulsante(long colonna, int predefinita) {
+    return colonna > 0 ? int(colonna) : predefinita;
+}
+
+} // namespace
+
 // Flat and rounded keep the 0 of SAspetto, as Applica does not read them for the section grid.
+// Width and height each fall back to the standard size that a new SAspetto holds.
 SAspetto AspettoSezioni(const CTouchConfigurazioneSet& rs) {
     SAspetto a;
-    a.larghezza = int(rs.m_SEZ_BTN_WIDTH);
-    a.altezza = int(rs.m_SEZ_BTN_HEIGHT);
+    a.larghezza = misuraPulsante(rs.m_SEZ_BTN_WIDTH, a.larghezza);
+    a.altezza = misuraPulsante(rs.m_SEZ_BTN_HEIGHT, a.altezza);
     a.font = FontTouch(rs.m_SEZ_FONT_FACE, rs.m_SEZ_FONT_SIZE, rs.m_SEZ_FONT_BOLD, rs.m_SEZ_FONT_ITALIC);
     a.sfondo = COLORREF(rs.m_SEZ_COLOR_BACK);
     a.pulsante = COLORREF(rs.m_SEZ_COLOR_BTN);
@@ -41,8 +52,9 @@
 
 SAspetto AspettoPulsanti(const CTouchConfigurazioneSet& rs) {
     SAspetto a;
-    a.larghezza = int(rs.m_PULS_BTN_WIDTH);
-    a.altezza = int(rs.m_PULS_BTN_HEIGHT);
+    // The same fallback to the standard size as for the sections.
+    a.larghezza = misuraPulsante(rs.m_PULS_BTN_WIDTH, a.larghezza);
+    a.altezza = misuraPulsante(rs.m_PULS_BTN_HEIGHT, a.altezza);
     a.font = FontTouch(rs.m_PULS_FONT_FACE, rs.m_PULS_FONT_SIZE, rs.m_PULS_FONT_BOLD, rs.m_PULS_FONT_ITALIC);
     a.sfondo = COLORREF(rs.m_PULS_COLOR_BACK);
     a.pulsante = COLORREF(rs.m_PULS_COLOR_BTN);
